The four HistoryChart tests each build the same running state by hand, spell the chart's cyan and green out as raw colour values, and repeat the plot's edges as bare numbers. The grid-line checks also read `first` and `second`, which do not say what they hold. When the chart is restyled or moved, the same values must be found and changed in several tests, and a missed one is hard to spot. State these facts once, under readable names. Every check must keep its present expected value and tolerance, and the test names must stay.

The tests of the history chart all need the same starting point: a UiState with testState 1 and a history of samples at 1000 Hz. DrawsOneGridLinePerStepAndTheCurve assigns 600 samples, LegendOnlyWithValidStatistics and TargetLineAndGridLabelsSitOnTheScale assign 100, and the waiting-message test sets the history to a single 1000. Only the sample count differs, yet each test takes three statements to say so.

The colours are repeated in the same way. The curve's cyan, `IM_COL32(0, 195, 255, ...)`, stands in fillDrawn with a variable alpha, in the two curve tests at 255, and in the scale test at 18. The green `IM_COL32(46, 214, 110, ...)` stands in the legend test at 190 and 150 and in the scale test at 130. A reader has to compare three numbers each time to learn that the hue is the same and only the alpha changes.

The geometry is the third repetition. The scale test explains in a comment that the plot spans x 72..890 and y 288..590, and then writes 590, 288, 72.5, 890.5, 589, 818 and 72 into its expressions. The legend test writes 904 and 250, which are edges of the card it already passes to boundsOf as kHistoryCard. If the plot moves, someone has to work out which of these numbers follow it.

The fix I want is a few small helpers beside gridLines and fillDrawn. `runningWithHistory` takes the number of samples and returns the UiState, `chartCyan` and `chartGreen` take an alpha, `curveDrawn` asks for the cyan at 255, and `kPlot` is the plot's rectangle. Each replaces something that is already written out more than once, so none of them is there for a future need.

A googletest fixture would be the other obvious shape, since the four tests share a suite name. I decide against it for two reasons. All tests of one suite must then use the same fixture class, and I would have to check that no other file in the test binary uses the name HistoryChart with plain TEST. Also, a fixture hides the sample count, and that count is the one input that distinguishes these setups. A function returning a value keeps it in the test body.

The colours could also come from the palette, because kColAccent and kColGood have exactly these components, and withAlpha would supply the transparency. I keep the literals, once each. Today these tests fail if the drawn cyan or green changes, even when the palette changes with it. Deriving the expectation from the palette would make the tests follow such a change silently, which would loosen a check. The comment above the two functions should state this, or the next reader will be tempted to replace them.

gridLines returns pairs of a Box and an int, so the scale test reads `grid[static_cast<size_t>(k)].first.centre().y` and later `.second`. A small GridLine struct with `box` and `alpha` makes those reads explain themselves. With a reference to the current line inside the loop, the index cast is needed once, and both expectations fit on one line each. The sort still compares the top edge, so the order stays top first.

I can check the scale by hand. For the target line the present lambda gives 590 - 1000 / 1200 * (590 - 288), about 338.33, and the test expects 338.83 after the half pixel. With `kPlot` built by `rect(72, 288, 818, 302)`, max.y is 590 and height() is 302, so the new lambda gives the same 338.33. All of these edges are whole numbers that a float holds exactly, so deriving them introduces no rounding.

The second grid line, k equal to 1, shows the other half. Its rate is 900 Hz, so y is 590 - 226.5, which is 363.5, and the expected centre is 364. Its expected alpha is 14 * (1 - 170 / 255 / 4), about 11.67, which lround turns into 12. Both formulas stay as they are; only the access to the line's centre and alpha changes from `first` and `second` to named members.

The legend limits need the same care. The present checks want max.x at most 890 and above 886, and max.y below 288. Written from kHistoryCard they become `max.x - 14`, `max.x - 14 - 4` and `min.y + 38`, which give the same three limits as long as the card's right edge is 904 and its top is 250. The literals describe that very card, but its definition is the one thing to compare before relying on this.

statsValid must not move into the shared setup. PollingStats defaults it to false, and the legend test depends on that: its first frame expects neither the legend text nor the dash, and only then does it set the flag. The curve test sets the flag before drawing. If `runningWithHistory` set it, the first half of the legend test would fail, so the helper covers the test state and the history, and a test that needs valid statistics says so itself.

The waiting-message test changes its state as it goes: it switches testState to 0, replaces the history with 40 zeros and then adds a device. Because the helper returns a plain value, the test still owns its UiState and can do all of that. The start instruction is spelled out three times there, so a local string holds it once. The running message is different: one test looks for it with the ellipsis, while the other checks the absence of the shorter text without it, which also rules out the longer form. I leave that pair alone, since unifying it on the longer text would weaken the absence check.

Two literals stay as they are. The white of the grid lines appears once, inside gridLines, so it needs no name. The search area for the scale's numbers, `rect(20, 270, 52, 340)`, is deliberately wider than the plot vertically and ends where the plot begins; expressing it through `kPlot` would take more arithmetic than it saves. The limits on where those numbers end do use the plot's left edge, because 72 - 8 means eight pixels left of the plot.

No new test is needed, since the four existing ones are what pins the behaviour down. What I have to verify is that each still draws the same number of frames from the same state and compares against the same value: five grid lines, alpha 255 for the curve, any alpha from 1 to 54 for the fill, and alpha 18 in the two-pixel strip around the plot's bottom edge. The comment over the scale test loses its coordinates, which now belong to `kPlot`, and keeps the remark that a 1000 Hz target puts the top of the scale at 1200 Hz.

@@ -24,21 +24,46 @@
 constexpr float kTileW = (884.0f - 24) / 3;
 constexpr float kTileY = 66 + 200 + 366;
 
-// The history's grid lines, faded towards the bottom as the fill is: each
-// with the alpha it is drawn with, top first.
-std::vector<std::pair<Box, int>> gridLines(const Harness& h) {
-  std::vector<std::pair<Box, int>> lines;
+// The plot inside the history card: x 72..890, y 288..590.
+const Box kPlot = rect(72, 288, 818, 302);
+
+// The history chart's colours at a given alpha: cyan for the curve and the
+// fill under it, green for the target line and the legend. Literals, not the
+// palette's constants, so that the tests pin the values drawn.
+constexpr ImU32 chartCyan(int alpha) { return IM_COL32(0, 195, 255, alpha); }
+constexpr ImU32 chartGreen(int alpha) { return IM_COL32(46, 214, 110, alpha); }
+
+// A running test whose history holds this many samples, all at 1000 Hz.
+UiState runningWithHistory(size_t samples) {
+  UiState ui;
+  ui.testState = 1;
+  ui.stats.history.assign(samples, 1000.0f);
+  return ui;
+}
+
+// One of the history's grid lines and the alpha it is drawn with.
+struct GridLine {
+  Box box;
+  int alpha;
+};
+
+// The history's grid lines, faded towards the bottom as the fill is, top first.
+std::vector<GridLine> gridLines(const Harness& h) {
+  std::vector<GridLine> lines;
   for (int alpha = 1; alpha <= 14; ++alpha)
     for (const Box& b : h.boxesOf(IM_COL32(255, 255, 255, alpha))) lines.push_back({b, alpha});
   std::sort(lines.begin(), lines.end(),
-            [](const auto& a, const auto& b) { return a.first.min.y < b.first.min.y; });
+            [](const GridLine& a, const GridLine& b) { return a.box.min.y < b.box.min.y; });
   return lines;
 }
+
+// Whether the curve is drawn, in its colour at full alpha.
+bool curveDrawn(const Harness& h) { return h.hasColour(chartCyan(255)); }
 
 // Whether the fill under the curve is drawn, in its colour at any alpha.
 bool fillDrawn(const Harness& h) {
   for (int alpha = 1; alpha <= 54; ++alpha)
-    if (h.hasColour(IM_COL32(0, 195, 255, alpha))) return true;
+    if (h.hasColour(chartCyan(alpha))) return true;
   return false;
 }
 
@@ -148,38 +173,35 @@
 
 TEST(HistoryChart, DrawsOneGridLinePerStepAndTheCurve) {
   Harness h;
-  UiState ui;
-  ui.testState = 1;
+  UiState ui = runningWithHistory(600);
   ui.stats.statsValid = true;
-  ui.stats.history.assign(600, 1000.0f);
   const std::string text = h.text(ui);
   EXPECT_EQ(gridLines(h).size(), 5u);  // 0, 300, 600, 900, 1200
-  EXPECT_TRUE(h.hasColour(IM_COL32(0, 195, 255, 255)));
+  EXPECT_TRUE(curveDrawn(h));
   EXPECT_TRUE(fillDrawn(h));
   EXPECT_EQ(text.find("移动鼠标开始采集"), std::string::npos);
 }
 
 TEST(HistoryChart, OneSampleShowsTheWaitingMessageInsteadOfACurve) {
-  Harness h;
-  UiState ui;
-  ui.testState = 1;
-  ui.stats.history = {1000};
+  const std::string instruction = "点击「开始测试」后移动鼠标";
+  Harness h;
+  UiState ui = runningWithHistory(1);
   EXPECT_NE(h.text(ui).find("移动鼠标开始采集…"), std::string::npos);
-  EXPECT_FALSE(h.hasColour(IM_COL32(0, 195, 255, 255)));
+  EXPECT_FALSE(curveDrawn(h));
   EXPECT_FALSE(fillDrawn(h));
   ui.testState = 0;
-  EXPECT_NE(h.text(ui).find("点击「开始测试」后移动鼠标"), std::string::npos);
+  EXPECT_NE(h.text(ui).find(instruction), std::string::npos);
   // Idle, a line of zeros does not replace the instruction; with a mouse
   // the instruction also stands under the number.
   ui.stats.history.assign(40, 0.0f);
   std::string text = h.text(ui);
-  EXPECT_EQ(count(text, "点击「开始测试」后移动鼠标"), 1);
-  EXPECT_FALSE(h.hasColour(IM_COL32(0, 195, 255, 255)));
+  EXPECT_EQ(count(text, instruction), 1);
+  EXPECT_FALSE(curveDrawn(h));
   ui.devices.resize(1);
   ui.devices[0].product = "Corvid";
   ui.selectedDevice = 0;
   text = h.text(ui);
-  EXPECT_EQ(count(text, "点击「开始测试」后移动鼠标"), 2);
+  EXPECT_EQ(count(text, instruction), 2);
   EXPECT_FALSE(h.boundsOf(kColTextLabel, rect(20, 66 + 110, 884, 30)).empty());
 }
 
@@ -218,12 +240,10 @@
 }
 
 TEST(HistoryChart, LegendOnlyWithValidStatistics) {
-  const ImU32 legendText = IM_COL32(46, 214, 110, 190);
-  const ImU32 legendDash = IM_COL32(46, 214, 110, 150);
-  Harness h;
-  UiState ui;
-  ui.testState = 1;
-  ui.stats.history.assign(100, 1000.0f);
+  const ImU32 legendText = chartGreen(190);
+  const ImU32 legendDash = chartGreen(150);
+  Harness h;
+  UiState ui = runningWithHistory(100);
   h.frame(ui);
   EXPECT_FALSE(h.hasColour(legendText));
   EXPECT_FALSE(h.hasColour(legendDash));
@@ -232,9 +252,9 @@
   // Right-aligned 14 pixels inside the card's right edge, in its title row.
   const Box legend = h.boundsOf(legendText, kHistoryCard);
   ASSERT_FALSE(legend.empty());
-  EXPECT_LE(legend.max.x, 904 - 14);
-  EXPECT_GT(legend.max.x, 904 - 14 - 4);
-  EXPECT_LT(legend.max.y, 250 + 38);
+  EXPECT_LE(legend.max.x, kHistoryCard.max.x - 14);
+  EXPECT_GT(legend.max.x, kHistoryCard.max.x - 14 - 4);
+  EXPECT_LT(legend.max.y, kHistoryCard.min.y + 38);
   const Box dash = h.boundsOf(legendDash, kHistoryCard);
   ASSERT_FALSE(dash.empty());
   EXPECT_LT(dash.max.x, legend.min.x);
@@ -269,40 +289,35 @@
   }
 }
 
-// The chart of the default window plots x 72..890, y 288..590; at a
-// 1000 Hz target its scale tops out at 1200 Hz.
+// At a 1000 Hz target the chart's scale tops out at 1200 Hz.
 TEST(HistoryChart, TargetLineAndGridLabelsSitOnTheScale) {
   Harness h;
-  UiState ui;
-  ui.testState = 1;
-  ui.stats.history.assign(100, 1000.0f);
-  h.frame(ui);
-  const auto y = [](float hz) { return 590 - hz / 1200 * (590 - 288); };
+  h.frame(runningWithHistory(100));
+  const auto y = [](float hz) { return kPlot.max.y - hz / 1200 * kPlot.height(); };
   // Lines are drawn through pixel centres, half a pixel on.
-  const Box target = h.boundsOf(IM_COL32(46, 214, 110, 130), kHistoryCard);
+  const Box target = h.boundsOf(chartGreen(130), kHistoryCard);
   ASSERT_FALSE(target.empty());
   EXPECT_NEAR(target.centre().y, y(1000) + 0.5f, 0.01f);
-  EXPECT_NEAR(target.min.x, 72.5f, 0.01f);
-  EXPECT_LE(target.max.x, 890.5f);
-  const std::vector<std::pair<Box, int>> grid = gridLines(h);
+  EXPECT_NEAR(target.min.x, kPlot.min.x + 0.5f, 0.01f);
+  EXPECT_LE(target.max.x, kPlot.max.x + 0.5f);
+  const std::vector<GridLine> grid = gridLines(h);
   ASSERT_EQ(grid.size(), 5u);
   // A veil of the card's colour fades the plot to 170/255 at the bottom: a
   // line's alpha of 14 keeps what the veil leaves at its height.
   for (int k = 0; k < 5; ++k) {
-    EXPECT_NEAR(grid[static_cast<size_t>(k)].first.centre().y, y(1200 - 300.0f * k) + 0.5f, 0.01f)
-        << k;
-    EXPECT_EQ(grid[static_cast<size_t>(k)].second,
-              static_cast<int>(std::lround(14 * (1 - 170.0 / 255 * k / 4))))
-        << k;
+    const GridLine& line = grid[static_cast<size_t>(k)];
+    EXPECT_NEAR(line.box.centre().y, y(1200 - 300.0f * k) + 0.5f, 0.01f) << k;
+    EXPECT_EQ(line.alpha, static_cast<int>(std::lround(14 * (1 - 170.0 / 255 * k / 4)))) << k;
   }
   // The fill, faded the same way: at the bottom, 54 less two thirds.
-  EXPECT_FALSE(h.boundsOf(IM_COL32(0, 195, 255, 18), rect(72, 589, 818, 2)).empty());
+  const Box bottom = rect(kPlot.min.x, kPlot.max.y - 1, kPlot.width(), 2);
+  EXPECT_FALSE(h.boundsOf(chartCyan(18), bottom).empty());
   // The scale's numbers end 8 pixels left of the plot, from 0 at the bottom
   // to 1200 at the top.
   const Box labels = h.boundsOf(kColTextMuted, rect(20, 270, 52, 340));
   ASSERT_FALSE(labels.empty());
-  EXPECT_LE(labels.max.x, 72 - 8);
-  EXPECT_GT(labels.max.x, 72 - 8 - 3);
+  EXPECT_LE(labels.max.x, kPlot.min.x - 8);
+  EXPECT_GT(labels.max.x, kPlot.min.x - 8 - 3);
   // Each number is centred on its line: its glyphs lie within half a line
   // (6.5 pixels of the built-in font) of it.
   EXPECT_GE(labels.min.y, y(1200) - 6.5f);
